When a bad part-program file is mishandled, the test of missing and malformed files can stop early without saying which file was at fault, and its wording check can be satisfied by the file's own path. Failures should identify the file, and the remaining files should still be tried.

The malformed-file loop catches only `common::AutomationError`. If `Open` lets a different exception through, such as a `std::invalid_argument` from number parsing, it leaves the loop and the test body. By then the `SCOPED_TRACE` holding the case's text is already unwound, so the report probably shows the exception without the file, and the later cases do not run. The missing-file block has the same gap, and its `FAIL()` also returns from the test before any malformed file is tried.

The check on `c.says` is looser than it looks, because it searches the whole description, including the path. The path contains a folder name that `mkdtemp` fills with random characters. Suppose `c.says` is "999" and the description is "/tmp/zephra-test-a999Qz/bad.prg, line 3: bad value". The present `find` succeeds inside the folder name, although the message itself does not mention 999. Starting the search at `where.size()` gives `npos`, and the check fails as it should. A description that is right today still passes, because the prefix check already requires it to begin with `where`, and the complaint follows that prefix.

I add a `std::exception` handler after the `AutomationError` one. The order matters because `AutomationError` derives from `std::runtime_error`. Handling the exception inside the loop keeps the trace alive and lets the next case run, which a single handler around the whole loop would not do. Building `where` before the `try` lets the message for a file that wrongly opens state the expected error as well. In the missing-file block, `ADD_FAILURE()` replaces `FAIL()` so that the test continues.

The count of open programs is checked only once, after the loop, so a leftover program cannot be traced to its file. I compare the count before and after each malformed open. Comparing with zero inside the loop would make one leftover fail all later cases too. The final check against zero stays, and it still covers the missing file.

@@ -20,10 +20,13 @@
   const std::string missing = home.File("nowhere.prg");
   try {
     Open(missing);
-    FAIL() << "a missing file opened";
+    // Not fatal, so the malformed files below are still tried.
+    ADD_FAILURE() << "a missing file opened: " << missing;
   } catch (const common::AutomationError& e) {
     EXPECT_EQ(e.Number(), common::err::FileNotFound);
     EXPECT_NE(e.Description().find(missing), std::string::npos) << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an automation error for " << missing << ": " << e.what();
   }
 
   struct Case {
@@ -55,18 +58,24 @@
     SCOPED_TRACE(c.text);
     // Every case rewrites the same file name.
     const std::string path = home.Write("bad.prg", c.text);
+    const std::string where = path + ", line " + std::to_string(c.line) + ": ";
+    const int32_t openBefore = programs->Get(h::programs::Count).ToLong();
     try {
       Open(path);
-      ADD_FAILURE() << "a malformed file opened";
+      ADD_FAILURE() << "a malformed file opened instead of raising " << where << "... " << c.says;
     } catch (const common::AutomationError& e) {
       // All malformed cases share this one error number, which differs from the missing-file
       // number checked above.
       EXPECT_EQ(e.Number(), 34002);
-      const std::string where = path + ", line " + std::to_string(c.line) + ": ";
       // rfind from position 0 tests a prefix, so the description must begin with "path, line N: ".
       EXPECT_EQ(e.Description().rfind(where, 0), 0u) << e.Description();
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
+      // Searched for after that prefix, since the random folder name in the path could match too.
+      EXPECT_NE(e.Description().find(c.says, where.size()), std::string::npos) << e.Description();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the case and the next one can run.
+      ADD_FAILURE() << "not an automation error: " << e.what();
     }
+    EXPECT_EQ(programs->Get(h::programs::Count).ToLong(), openBefore) << "the bad file left a program open";
   }
   // The failed opens, missing file included, leave nothing in the collection.
   EXPECT_EQ(programs->Get(h::programs::Count).ToLong(), 0);
